In the command editor's conditions box, the name of a named event can only be typed. When several commands should wait for the same event, the name has to be retyped exactly each time, and a slip leaves a command waiting for something else. Let a press on the icon beside the name field offer the event names that other commands already wait for, and make the chosen name the command's own. When the command waits for a key, offer the keys other commands use instead. If there is nothing to offer, the press should stay untaken, as it is today.

For a named event, the trigger row shows an icon and a value field, but only one of the two does anything. ConditionsPanelPress tests the point against r.kindField and calls EditTriggerValue on a hit. It has no test for r.kindIcon, so a press on the icon opens nothing. Typing is therefore the one way to give the command a name in this row.

That is a weak spot, because an event name is only useful when it agrees with names elsewhere in the scenario. If one command waits for "Door open" and a second should react to the same event, the author has to reproduce the text from memory. Nothing in the box tells them that "Dor open" is new to the scenario. The names are already at hand, since every command's trigger and event name can be read through CommandListAt, so the box can offer them.

I put the popup on the icon rather than on the field. The field already means "edit this text", and replacing that with a menu would take free typing away from anyone who needs a new name. The icon sits beside the field, is drawn for these trigger kinds and has a rectangle in the shared layout, so no new control or layout change is needed. The popup is placed under r.kindIcon, the control that was pressed.

The list comes from the other commands only. The record at EditedCommandIndex is skipped, because offering a command its own name back is no help. A record counts only while its Trigger is kEventNamed, since a name stored under another trigger is not something that command waits for. Empty names are left out, and so are names longer than kTriggerEventNameLength, which could never match a posted event. Duplicates are dropped by exact comparison, and the order is that of the command list, so no sorting rule for Windows-1252 text has to be invented.

Keys need separate care, because a key is a named event whose name starts with kKeyEventPrefix. FillTriggerDescription already decides this: the name must be longer than the prefix and begin with it. The new list has to make the same decision for every other command, and a second copy of that condition could drift away from the first. I therefore move the test into IsKeyEventName and use it in both places. The result for the description is the same: "Key-A" is a key shown as "A", while "Key-" alone remains a plain event name.

The kind in TriggerDescription then selects what is offered. A command showing a plain event gets plain names, and a command showing a key gets keys. Mixing them would put "F1" beside "Door open" with no hint that the first is a key. Key entries are shown without the prefix, as the field shows them, but the full names are kept in a parallel vector so that the stored value is complete. A consequence is that a command with a still empty event name is offered plain names, because its description is of the event name kind.

Take an edited command named "Dor open", with other commands waiting for "Door open", "Key-F1" and "Door open" again. Under the present code a press on the icon changes nothing. With the new code the popup has the single entry "Door open" with number 1, and choosing it makes that the command's event name. If the edited command is named "Key-A" instead, the popup has the single entry "F1", and choosing it stores "Key-F1".

The return value matters, because the editor window stops handling a press once ConditionsPanelPress returns true. When a popup was opened, the press is taken, even if the person dismisses the menu or picks the name already in use; in both of those cases the command stays unchanged. When no other command supplies a name, ChooseUsedEventName returns false and the function goes on to its remaining tests, so such a press ends as it does now. I prefer that to a beep, because the icon does not look like a control that has failed.

A chosen name goes through SetCommandEventName, the helper that refills the trigger description together with the name. I want that route rather than a direct write, because the description decides how the row is drawn and how later presses are read. It probably also gives the choice the same undo step as a typed name. The comment above ConditionsPanelPress describes which controls answer, so it has to mention the icon too.

Tests should queue a popup choice and check the stored name and the entries for both the plain and the key case, including a duplicate, a name left under another trigger and the edited command's own name. One more case should check that the icon returns false and opens no menu when no other command has a suitable name. The existing checks of the description for "Key-" and for longer key names should hold unchanged, and they guard the shared test for keys.

@@ -10,6 +10,7 @@
  */
 #include "player/authoring/commands/conditions_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -82,6 +83,13 @@
 // Both drawing and pressing ask this, so rows that are not drawn take no presses. The setting is
 // read at each call, so a change of it counts from the next drawing or press.
 bool ShowsConditionRows() { return TallConditionsBoxOn() && EditedCommand.Type() != kCommandScript; }
+
+// A key event is a named event whose name has something after the prefix: "Key-A" is the key "A".
+// The name "Key-" alone is not longer than the prefix and stays a plain event name.
+bool IsKeyEventName(std::string_view name) {
+    const std::string_view prefix = kKeyEventPrefix;
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
 
 std::string ConditionsCaption(std::int16_t entry) { return GetMessageText(entry, kConditionsList); }
 
@@ -285,6 +293,39 @@
     }
 }
 
+// The event names the other commands wait for, each once, in list order: only keys or only plain
+// names. The names are whole, a key's with its prefix.
+std::vector<std::string> OtherCommandsEventNames(bool keys) {
+    std::vector<std::string> names;
+    for (std::int16_t i = 0; i < CommandListCount(); ++i) {
+        if (i == EditedCommandIndex) continue;
+        const CommandRecord& command = CommandListAt(i);
+        // Under another trigger a stored name is not waited for.
+        if (command.Trigger() != kEventNamed) continue;
+        const std::string name = command.EventName();
+        // A name past the length limit would never match, so it is not worth passing on.
+        if (name.empty() || name.size() > kTriggerEventNameLength || IsKeyEventName(name) != keys) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Offers the names in use elsewhere, keys without their prefix as the field shows them. Returns
+// false, with no popup opened, when there is no name to offer.
+bool ChooseUsedEventName() {
+    const bool keys = TriggerDescription.kind == kTriggerKindKey;
+    const std::vector<std::string> names = OtherCommandsEventNames(keys);
+    if (names.empty()) return false;
+    std::vector<std::string> texts = names;
+    if (keys)
+        for (std::string& text : texts) text.erase(0, std::strlen(kKeyEventPrefix));
+    const int chosen = CommandEditorPopup(g_conditions.kindIcon, CommandEditorPopupItems(texts));
+    if (chosen <= 0 || chosen > static_cast<int>(names.size())) return true;
+    const std::string& name = names[static_cast<std::size_t>(chosen - 1)];
+    if (name != EditedCommand.EventName()) SetCommandEventName(name);
+    return true;
+}
+
 // The editor screen's objects, in list order.
 std::vector<std::uint16_t> ConditionScreenObjectIds() {
     std::vector<std::uint16_t> ids;
@@ -492,10 +533,7 @@
     if (trigger == kEventNamed) {
         const std::string name = command.EventName();
         const std::string_view prefix = kKeyEventPrefix;
-        // A key event is a named event whose name has something after the prefix: "Key-A" is shown
-        // as the key "A". The name "Key-" alone is not longer than the prefix and stays a plain
-        // event name.
-        const bool key = name.size() > prefix.size() && std::string_view(name).substr(0, prefix.size()) == prefix;
+        const bool key = IsKeyEventName(name);
         d.kind = key ? kTriggerKindKey : kTriggerKindEventName;
         CopyDescriptionText(d.valueText, key ? std::string_view(name).substr(prefix.size()) : std::string_view(name));
     } else if (trigger == kEventScreenTime) {
@@ -507,7 +545,8 @@
 
 // Returns true when a control of the panel took the press, whether or not the command changed.
 // With no command being edited nothing is taken. The trigger popup answers for every trigger, the
-// value field only for the kinds that draw one.
+// value field only for the kinds that draw one. The icon beside the field answers for an event name
+// or a key, and only while other commands have such names to offer.
 bool ConditionsPanelPress(tbx::Point where) {
     if (EditedCommandIndex < 0 || EditedCommand.Type() == kCommandObjectScript) return false;
     const ConditionsPanelRects& r = g_conditions;
@@ -517,6 +556,8 @@
     }
     const bool valueControl = TriggerDescription.kind == kTriggerKindEventName ||
                               TriggerDescription.kind == kTriggerKindKey || TriggerDescription.kind == kTriggerKindTicks;
+    const bool named = TriggerDescription.kind == kTriggerKindEventName || TriggerDescription.kind == kTriggerKindKey;
+    if (named && tbx::PtInRect(where, r.kindIcon) && ChooseUsedEventName()) return true;
     if (valueControl && tbx::PtInRect(where, r.kindField)) {
         EditTriggerValue();
         return true;
